The raster-object benchmark prints its numpy/velk ratios, but a slow result returns the same 0 as a good one, so a script cannot use it as a regression check. Accept an optional minimum ratio as `minRatio` after `repeats`, mark ratios below it, and return failure for them or when numpy gives no ratios.

The final loop in `benchMain` prints a cpu figure for each of the three operations and, when `haveNumpy` is true, the ratio `np[k] * mpx / best[k]`. That ratio is computed inside the `printf` call and then forgotten, and the function ends with `return 0` whatever the figures were. Anyone who wants to catch a slowdown has to parse the table text. The program already takes `repeats` as an optional positional argument, so a third one is the natural place for the limit.

I compare against the numpy ratio and not against an absolute number of milliseconds per megapixel. An absolute limit would have to be retuned for every machine, while the ratio sets two measurements from the same run against each other. All rows should still be printed when one is too slow, so I record the failure in a flag and do not return from inside the loop. The row that misses the limit gets a short mark, so the reader sees which operation caused the failure.

Suppose `mpx` is 16, `np[k]` is 0.020 and `best[k]` is 0.16, which gives a ratio of 2.00. Today the row shows 2.00 and the function returns 0. With a `minRatio` of 2.5, the same row ends in "(below 2.50)" and the function returns 1. With a `minRatio` of 1.5, the row is unmarked and, if the other two rows also reach 1.5, the result is 0.

If a limit is given but numpy is unavailable, nothing has been checked, so returning 0 would be misleading and I return 1. Without the argument `minRatio` is 0, no ratio falls below it, and a missing numpy still returns 0 after its message. Text that `atof` cannot read also becomes 0, much as `atoi` treats `repeats`. The comparison uses the unrounded ratio, so a value just under the limit may print as equal to it and still be marked. A test should pin down the return value for a limit far above any real ratio, for a tiny positive limit, and for no limit at all.

@@ -10,7 +10,9 @@
  *	arithmetic, rounding and clipping to bytes, written back).  Figures
  *	are milliseconds per megapixel, best of `repeats`, in CPU time (this
  *	process's thread; numpy's process).
- *	Usage: rimgObj_bench ?file? ?repeats?
+ *	Usage: rimgObj_bench ?file? ?repeats? ?minRatio?
+ *	With a minRatio above 0 the benchmark returns 1 when a ratio
+ *	numpy/velk is below it, or when numpy gives no ratios.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,7 @@
 {
     std::string path = argc > 1 ? argv[1] : "/tmp/velk_rimgObj_bench.lan";
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    double minRatio = argc > 3 ? std::atof(argv[3]) : 0;
     if (!benchSampleScene(path, SIDE, BANDS)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
         return 1;
@@ -135,15 +138,22 @@
     bool haveNumpy = runNumpy(path, repeats, np);
     std::printf("file %s: %d x %d x %d BYTE\n", path.c_str(), SIDE, SIDE,
                 BANDS);
+    bool failed = minRatio > 0 && !haveNumpy;
     for (int k = 0; k < 3; k++) {
         std::printf("%-32s %7.1f ms/Mpx cpu", names[k],
                     best[k] / mpx * 1e3);
-        if (haveNumpy)
+        if (haveNumpy) {
+            double ratio = np[k] * mpx / best[k];
             std::printf("   numpy %7.1f ms/Mpx cpu, ratio numpy/velk %.2f",
-                        np[k] * 1e3, np[k] * mpx / best[k]);
+                        np[k] * 1e3, ratio);
+            if (ratio < minRatio) {
+                std::printf(" (below %.2f)", minRatio);
+                failed = true;
+            }
+        }
         std::printf("\n");
     }
     if (!haveNumpy)
         std::printf("numpy not available: no ratios\n");
-    return 0;
+    return failed ? 1 : 0;
 }
